A carriage return inside a title, hacker name or code does not survive being written to a code file. It goes out as a bare CR, and XML readers turn a bare CR into a line feed. A CR LF pair in a value comes back as two line feeds. Only whitespace at the very start of a code is protected today. A carriage return anywhere in a value should read back as a carriage return, because the printer promises that a reader gets the same strings back. Output for values without a carriage return must stay byte for byte the same.

The comment at the top of the printer promises that text is escaped so a reader gets the same strings back. That promise fails for the carriage return. `firstSpecial` searches for the five XML characters, the line feed and the NUL byte, but not for '\r', so `escaped` never stops at one and copies it as part of a plain run. `replacementFor` has no case for it either, so extending the search alone would not help.

A raw carriage return is not safe in XML. A reader normalises line ends before it hands out any text: CR LF becomes one line feed, and so does a lone CR. The printer already depends on this, because it writes each line feed in a value as CR LF and expects the pair to come back as a single line feed. A literal CR in a value therefore looks like a line end to the reader, and the original character is lost without any error.

Take a code of "12", CR, "34". Today the CR is written raw, and a normalising reader returns "12", LF, "34". A code of "12", CR, LF, "34" fares worse: the CR is copied and the LF becomes CR LF, so the file holds CR CR LF, which reads back as two line feeds. With the carriage return written as a reference, the first code is written as 12&#13;34. The second is written as 12&#13; followed by CR LF and 34. Both then read back as the strings that went in.

A character reference is the right form because normalisation applies to literal characters and not to references. `codeText` already uses the same form for whitespace at the start of a code, where a leading CR goes out as &#13;, and the NUL byte is written as &#0;. So the format gains no new construct, and a reader that handles those references in text should handle this one. Attribute values probably pass through `escaped` as well, and I expect the reader to decode references there in the same way, but that is worth confirming with a round trip.

I considered dropping carriage returns, or folding CR LF into one line feed before writing. Either would give tidy output, but it would change the value, which is exactly what the escaping is meant to prevent. I also considered writing line feeds as references so that both characters are explicit. That would change the output for every multi-line value, and the class documents CR LF for each line feed inside a value, so the line feed rule stays as it is.

The carriage return would now be turned into a reference in two places: at the start of a code and in the general escaping. `codeText` currently builds its references from the numeric character value with `std::to_string`. I prefer one small function that gives the reference for a NUL, tab, line feed, carriage return or space, used by both places so that they cannot drift apart. For leading whitespace it yields the same text as today: &#32;, &#9;, &#13; and &#10;. The line feed keeps two treatments on purpose: a reference at the start of a code, and CR LF anywhere else.

Written files change only where a value holds a carriage return that was previously copied raw, and each of those grows from one byte to five. Files that already contain a raw CR are not repaired, since their readers have already been returning a line feed. The header also describes cheat elements copied as they stand when they match what `cheat()` would write. Whatever decides that match has to be checked, so that it does not accept an element with a bare CR.

A test should pin the exact text for a lone CR in the middle of a code, for CR LF in the middle, and for a CR at the end. It should do the same for a CR in a title or hacker name. A code starting with CR LF should still begin with &#13;&#10;, and a plain line feed later in a code should still be written as CR LF. A round trip through the project's own reader would then confirm the promise itself.

@@ -4,6 +4,8 @@
  * and each event appends tab-indented lines ending in CR LF. The buffer is flushed when it has
  * reached ChunkSize at the end of a version, and always at endDatabase, so the last bytes are
  * written only once endDatabase is called. Text is escaped so a reader gets the same strings back.
+ * That includes carriage returns: a reader takes CR LF, and a CR alone, for one line feed, so a
+ * carriage return that belongs to a value is written as a character reference.
  */
 #include "CodeFilePrinter.h"
 
@@ -26,10 +28,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character reference for a character that a reader may drop, change or stop at when it
+// stands in the text as it is; nullptr for any other character.
+const char* characterReference(char c)
+{
+    switch (c) {
+    case '\0': return "&#0;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case ' ': return "&#32;";
+    default: return nullptr;
+    }
+}
+
 // The first character from `at` on that escaping may change, or `end`.
 const char* firstSpecial(const char* at, const char* end)
 {
-    return findAnyOf<'&', '<', '>', '\'', '"', '\n', '\0'>(at, end);
+    return findAnyOf<'&', '<', '>', '\'', '"', '\n', '\r', '\0'>(at, end);
 }
 
 const char* replacementFor(char c, int unescaped)
@@ -45,7 +61,10 @@
     case '\'': return "&apos;";
     case '"': return "&quot;";
     case '\n': return "\r\n";
-    case '\0': return "&#0;";
+    // A bare carriage return would be read back as a line feed, and one before a line feed as a
+    // second line feed.
+    case '\r':
+    case '\0': return characterReference(c);
     default: return nullptr;
     }
 }
@@ -187,12 +206,13 @@
 {
     std::size_t start = 0;
     for (; start < code.size() && isLeadingSpace(code[start]); ++start)
-        out_ += "&#" + std::to_string(static_cast<int>(code[start])) + ";";
+        out_ += characterReference(code[start]);
     escaped(code.substr(start), NothingUnescaped);
 }
 
-// Escapes the five XML characters except `unescaped`; a line feed becomes CR LF, and a NUL
-// byte (which would end the document for a reader) a character reference.
+// Escapes the five XML characters except `unescaped`; a line feed becomes CR LF. A carriage
+// return (which a reader would take for a line end) and a NUL byte (which would end the
+// document for a reader) become character references.
 void CodeFilePrinter::escaped(std::string_view text, int unescaped)
 {
     const char* const end = text.data() + text.size();
